When the main window changes menu context, the common starting state shows Save Project, Save Project As, the Copy Set and Paste Set items and the axis and parameter-set items of the Tools menu, but does not say whether they are enabled. They keep whatever the previous context left, so in a context with no tables of its own the same menu can come up usable or greyed depending on where the user was before. These items should start out enabled, like the other common items. The on-line items and the hidden validity items should keep their present treatment.

ResetMenus is meant to be the state every context starts from, and its comment says that the common items are shown and enabled. Twelve tools do not fit that description. MenuFileSaveProject and MenuFileSaveProjectAs, MenuEditCopySet and MenuEditPasteSet, the four axis tools from MenuPXAxis to MenuPUAxis, and MenuPMinSet, MenuPParamRestore, MenuPOpenAllSet and MenuPCloseParamSet each have a show row and no enable row. The body comment admits the consequence: their enabled state stays as the previous context had it until a later table writes it.

That matters most where no later table follows. The header comment says that for a context outside 0 to 7 this table is the whole state, apart from what SetModeLbls sets. In such a context a show-only row is not a starting state at all, because half of what the user sees comes from the context that was left. For contexts 0 to 7 the File, Edit, Tools and View tables run afterwards, and they probably write most of these tools, but any tool they skip inherits the same leftover.

Take a concrete case. Suppose MenuFileSaveProject is disabled when SetMenus moves to context 8. Under the present rows the FileMenu copy ends up visible and still disabled. If the same tool happens to be enabled before the switch, it ends up visible and enabled. The target context is the same, yet there are two results. With an enable row next to the show row, both starting points end as visible and enabled.

The Tools rows behave the same way. If MenuPXAxis arrives disabled, the present table shows it in ToolsMenu and leaves it greyed, while its neighbour MenuPYAxis may arrive enabled and stay so. With the new rows all four axis tools are enabled whatever they were before, and so are the four parameter-set tools below them.

I choose enabled rather than disabled as the value. The neighbouring rows already pair show with enable: MenuFileCloseFile just after the Save rows, and MenuEditFind and MenuEditCopyAxis on either side of the Set rows. Starting these twelve disabled would also be riskier, because a later table that only relies on them being usable would leave them dead. Enabled matches both the wording of the function comment and the existing pattern.

Another way would be to leave this table alone and have each later table write these tools in full. That cannot help a context outside 0 to 7, since the base table is then the last one to write them. It would also spread one rule over several tables. Keeping the value next to the show row puts the whole starting state of an item in one place.

Enabled belongs to the tool and not to a band's copy, so a row addressed through FileMenu or ToolsMenu also affects any copy on another band. For these tools that is what I want, because a menu item and its copy elsewhere should agree. It does mean that a later table which hides one of them in its menu must also disable it, or a copy on another band stays usable. The body comment already states that rule for items put away, and I still have to check that the later tables follow it for these twelve.

The two on-line tools stay as they are. MenuOnLineAutoDownload is enabled by SetModeLbls at the end of the switch, for context 4 alone, so enabling it in the base state would offer it where it may not belong. MenuOnLineDododArida is also only shown, and its enabled state probably depends on the on-line side of the menus. I would rather name both as deliberate exceptions in the comments than give them a value that this table has no basis for.

MenuPValid and MenuPInValid sit between the axis rows and the parameter-set rows, and they are hidden without a disable row. It is tempting to disable them too, but whatever shows them again may write visibility only, and then they would come back greyed. That is a different question from giving shown items a definite state, so their two hide rows remain, and the comment says that they are only hidden.

The File title is still not written, so a File lock in force stays. Enabling the two Save tools does not touch the MenuFile title. The header says that a row here holds only until a later table writes the same property, and that order does not change, so the File table of the new context still has the last word on both tools. Where no project is open, that table has to take Save Project away itself, just as it already has to do for MenuFileCloseProject, which this table enables today.

Three comments have to follow the rows. The header should say that the items shown here are given their enabled state as well, because that is what makes the table complete for a context without tables of its own. The function comment should list the tools whose enabled state is left alone. The body comment can no longer cite MenuEditCopySet and MenuFileSaveProject as tools that keep the previous context's state, so it should explain the pairing of show and enable and name the exceptions.

A test should disable the twelve tools, call ResetMenus and expect each one visible in its menu and enabled. It should also start with MenuOnLineAutoDownload and MenuOnLineDododArida disabled and expect them still disabled, and expect MenuPValid and MenuPInValid hidden with their enabled state unchanged. A switch to context 8, once with MenuFileSaveProject disabled beforehand and once with it enabled, should give the same result. A bar that lacks one of the tools needs no new handling, because a write to a missing tool is a no-op and the rest of the table still runs.

@@ -3,8 +3,10 @@
  * top to bottom through MenuSettings::apply. SetMenus runs it on a change of context, before the
  * File, Edit, Tools and View tables of the new context, so a row here holds only until one of
  * those writes the same property. For a context outside 0 to 7 it is the whole state, apart from
- * what SetModeLbls sets. The layout is not recalculated here; SetMenus does that once, after the
- * last write.
+ * what SetModeLbls sets. An item shown here is therefore given its enabled state here as well, so
+ * that the result does not depend on the context before; the on-line items MenuOnLineDododArida
+ * and MenuOnLineAutoDownload are the two exceptions. The layout is not recalculated here; SetMenus
+ * does that once, after the last write.
  */
 #include "mainwindow/MenuState.h"
 
@@ -13,10 +15,12 @@
 
 using namespace MenuSettings;
 
-// The state every context starts from: the common items shown and enabled, the node clipboard
-// and Add Job items put away, the validity items hidden, the Copy tools' group lines cleared,
-// and the script's Start or Stop offered by whether it polls. Nothing else is touched: check
-// marks, captions, the File title (so a File lock in force stays) and the unit commands.
+// The state every context starts from: the common items shown and enabled, among them the Save
+// Project items, the Copy and Paste Set items and the axis and parameter-set items, the node
+// clipboard and Add Job items put away, the validity items hidden, the Copy tools' group lines
+// cleared, and the script's Start or Stop offered by whether it polls. Nothing else is touched:
+// check marks, captions, the File title (so a File lock in force stays), the unit commands, and
+// the enabled state of the validity items and of the two on-line items that are only shown.
 void MenuState::ResetMenus()
 {
     // Read once, so the Start and Stop rows at the end of the table cannot disagree: while the
@@ -25,16 +29,22 @@
     const bool polling = Trnx::values().fScriptPolling;
     // Show and hide act on the named band's copy alone, while enable, disable and group act on the
     // one tool behind every band. Items put away therefore need both rows: hiding MenuEditAddJob
-    // in EditMenu alone would leave a copy on another band usable. Rows that only show a tool,
-    // such as MenuEditCopySet or MenuFileSaveProject, leave its enabled state as the previous
-    // context had it until a later table writes it. MenuOnLineAutoDownload is also only shown
-    // here; SetModeLbls enables it at the end of the switch, for context 4 alone.
+    // in EditMenu alone would leave a copy on another band usable. Items shown need both rows too:
+    // a show row alone would leave the enabled state as the previous context had it, and in a
+    // context without tables of its own nothing would write it afterwards. A later table that
+    // hides one of them again has to disable it as well, for the same reason as above.
+    // Two on-line tools are only shown on purpose. MenuOnLineAutoDownload is enabled by
+    // SetModeLbls at the end of the switch, for context 4 alone, and MenuOnLineDododArida keeps
+    // the enabled state it has, since this table has no ground to offer it.
+    // MenuPValid and MenuPInValid are only hidden, their enabled state is left as it stands.
     apply(m_model, {enable("Menu", "MenuEdit"),
 
                     enable("FileMenu", "MenuFileNew"),
                     enable("FileMenu", "MenuFileOpen"),
                     show("FileMenu", "MenuFileSaveProject"),
+                    enable("FileMenu", "MenuFileSaveProject"),
                     show("FileMenu", "MenuFileSaveProjectAs"),
+                    enable("FileMenu", "MenuFileSaveProjectAs"),
                     enable("FileMenu", "MenuFilePrint"),
                     enable("FileMenu", "MenuFileProperties"),
                     show("FileMenu", "MenuFileCloseFile"),
@@ -74,7 +84,9 @@
                     show("EditMenu", "MenuEditFind"),
                     enable("EditMenu", "MenuEditFind"),
                     show("EditMenu", "MenuEditCopySet"),
+                    enable("EditMenu", "MenuEditCopySet"),
                     show("EditMenu", "MenuEditPasteSet"),
+                    enable("EditMenu", "MenuEditPasteSet"),
                     show("EditMenu", "MenuEditCopyAxis"),
                     enable("EditMenu", "MenuEditCopyAxis"),
                     show("EditMenu", "MenuEditPasteAxis"),
@@ -93,15 +105,23 @@
 
                     enable("ToolsMenu", "MenuToolsOptions"),
                     show("ToolsMenu", "MenuPXAxis"),
+                    enable("ToolsMenu", "MenuPXAxis"),
                     show("ToolsMenu", "MenuPYAxis"),
+                    enable("ToolsMenu", "MenuPYAxis"),
                     show("ToolsMenu", "MenuPZAxis"),
+                    enable("ToolsMenu", "MenuPZAxis"),
                     show("ToolsMenu", "MenuPUAxis"),
+                    enable("ToolsMenu", "MenuPUAxis"),
                     hide("ToolsMenu", "MenuPValid"),
                     hide("ToolsMenu", "MenuPInValid"),
                     show("ToolsMenu", "MenuPMinSet"),
+                    enable("ToolsMenu", "MenuPMinSet"),
                     show("ToolsMenu", "MenuPParamRestore"),
+                    enable("ToolsMenu", "MenuPParamRestore"),
                     show("ToolsMenu", "MenuPOpenAllSet"),
+                    enable("ToolsMenu", "MenuPOpenAllSet"),
                     show("ToolsMenu", "MenuPCloseParamSet"),
+                    enable("ToolsMenu", "MenuPCloseParamSet"),
 
                     show("ToolBar", "MenuToolsRenumber"),
                     enable("ToolBar", "MenuToolsRenumber"),
